When describing a picture fails partway through writing, for example because a caller's own node throws from Accept, the exception reaches the caller but the output string keeps a torn piece of the description after its earlier text. A caller that catches the exception cannot tell where that piece begins. A failed AppendDescription should leave the string's text as it was, and successful descriptions should stay the same.

AppendDescription walks the tree twice. The first walk only adds to SMeasure::nSize, so an exception there leaves strOut untouched. If strOut.reserve throws, the text is also unchanged. The second walk is different, because SWrite appends each piece straight to the caller's string. If anything throws during that walk, the exception passes through AppendDescription and the pieces already appended stay in strOut. This can really happen: CPic_Base lets callers derive their own node kinds, whose Accept is their code and is not noexcept. A first walk that succeeds does not guarantee that the second one will, since the same Accept runs again and the walk's own containers probably allocate again.

Suppose strOut holds "log: ", which is 5 characters, and the second walk calls Put("ab") and PutBlanks(1) before something throws. Today the caller gets the exception and a string holding "log: ab ", which is 8 characters. With the new sink, the destructor sees that Keep was not called and resizes the string to 5, so it holds "log: " again. If the same calls finish without an exception, Keep runs and the string is "log: ab ", exactly as it is today.

I considered writing into a local string and appending it at the end. That needs a second buffer and a copy of the whole description, while the header promises that the result is sized first and allocated once. A try/catch around the second Walk would also work, but the writing sink already holds the reference to the string and is the only thing that appends to it here. I therefore let the sink remember the starting length and undo its own work. Walk takes its sink as a template argument and needs only Put and PutBlanks from it, so a class with a destructor fits as well as the plain struct did. I rename it CWrite because it now has private state, and I delete copying and moving so that two objects can never roll back the same string.

The rollback runs while an exception is already propagating, so it must not throw. The sink only appends, which means that m_nStart is never greater than the current size, and the resize only shortens the string without allocating. The exception itself is neither caught nor replaced, so callers still receive the same type and message. What is restored is the text, not the capacity: the memory obtained by reserve stays with the string, which is harmless. Keep has to come after Walk returns, because calling it any earlier would let a torn description through.

A test should use a node of its own kind whose Accept succeeds on the first call and throws on the second, placed inside a frame so that something is probably written before the throw. It should start from a non-empty string, then check that the exception arrives and that the string equals its earlier text. A second case, with an Accept that never throws, should check that the description still follows the existing text.

@@ -57,11 +57,35 @@
     void PutBlanks(std::size_t nCount) noexcept { nSize += nCount; }
 };
 
-struct SWrite
+// Takes back what it appended unless told to keep it: the writing walk runs a caller's Accept and
+// allocates, so it can throw between an opening tag and its closing one.
+class CWrite final
 {
-    std::string& strOut;
-    void Put(std::string_view text) { strOut.append(text); }
-    void PutBlanks(std::size_t nCount) { strOut.append(nCount, ' '); }
+public:
+    explicit CWrite(std::string& strOut) noexcept
+        : m_strOut(strOut),
+          m_nStart(strOut.size())
+    {
+    }
+    CWrite(const CWrite&) = delete;
+    CWrite& operator=(const CWrite&) = delete;
+    CWrite(CWrite&&) = delete;
+    CWrite& operator=(CWrite&&) = delete;
+    // Only shortens the string, so it allocates nothing while an exception is on its way.
+    ~CWrite()
+    {
+        if (!m_bKeep)
+            m_strOut.resize(m_nStart);
+    }
+
+    void Put(std::string_view text) { m_strOut.append(text); }
+    void PutBlanks(std::size_t nCount) { m_strOut.append(nCount, ' '); }
+    void Keep() noexcept { m_bKeep = true; }
+
+private:
+    std::string& m_strOut;
+    const std::size_t m_nStart;
+    bool m_bKeep = false;
 };
 
 void Push(std::vector<SPending>& pending, const CPic_Base* pNode)
@@ -153,8 +177,10 @@
     Walk(root, measure);
     // Text already in strOut stays, so its length counts too.
     strOut.reserve(strOut.size() + measure.nSize);
-    SWrite write{strOut};
+    CWrite write(strOut);
     Walk(root, write);
+    // Reached only when the description is whole; a throw above leaves the text as it came.
+    write.Keep();
 }
 
 } // namespace picture_detail
